When a GNU screen test finishes, the harness waits only for screen's server to end. The program in the screen window gets a hangup from the server, but nothing checks that it has gone. A program that handles the hangup slowly can still be running, and perhaps writing into the test's scratch folder, while that folder is being removed. A program that ignores the hangup stays behind after the test.

Tearing down the screen terminal should also wait for the program in the window to end, and kill it if it does not end within a few seconds, even when the test fails right after start-up.

The destructor of `GnuScreen` asks `running_screen(server_)`, sends SIGTERM, and pumps the terminal for up to 5000ms until that predicate turns false, with SIGKILL as the fallback. All of this concerns one process, the server. The program that the test is really about runs in the server's window, and its end is left to the hangup that the server passes on. The destructor returns once the server is gone, or straight after sending it SIGKILL, and learns nothing about that program.

An example shows the gap. Say the server is process 4242 and its window runs a program with pid 4250 that ignores SIGHUP. After SIGTERM, 4242 ends, `running_screen(4242)` returns false, `pump_until` returns true and the destructor is done, while 4250 keeps running. If 4250 handles the hangup but spends 200 ms saving something, it does so while the test goes on to remove its scratch folder. That is a likely source of flaky clean-up, and the first case leaves a stray process on the machine.

The window's program has to be found before the server is signalled. The server starts it and is therefore its parent, but once the server ends, the system gives the orphan another parent and the link is lost. So I read the server's children first, keep that list, then end the server, and finally wait for the processes on the list. Searching for the program by name afterwards would be worse, because another test running in parallel may well run the same binary.

The function that reads `/proc/<pid>/stat` already isolates the name between the first `(` and the last `)`, and looks at the state letter after it. The parent's pid comes right after the state, so the same read can supply it. I turn the yes-or-no answer into a small `Process` record, returned by `running_process` as an optional that is empty for a missing process or a zombie. The destructor then compares the name with "screen" itself, which keeps today's check on `server_`.

Remembering a bare pid is not enough for a process that gets reparented. While the destructor waits, 4250 may end and its number may go to an unrelated process, and the final SIGKILL would then hit the wrong target. The start time in the same stat line settles this: `still_running` holds only if the pid is alive and its start time equals the recorded one. In the stat format the state is field 3, the parent field 4 and the start time field 22, so 17 fields lie between the parent and the start time, and the loop skips exactly that many.

Take the line "4250 (halvorn) S 4242 ..." as input. Today `running_screen(4250)` gives false, because the name is not "screen", and the parent is never looked at. With the new code `running_process(4250)` gives a record with parent 4242, so `children_of(4242)` contains it. If the state letter is `Z`, today's function gives false and the new one gives an empty optional, so an ended process that still awaits reaping counts as ended in both.

To find the children I scan the numeric entries of `/proc` and keep those whose parent matches. Linux also has a per-task file that lists children directly, but it depends on a kernel option, and a machine without it would silently show no children. The scan costs a few hundred small reads at worst, which is acceptable once per test. A process that vanishes during the scan simply yields an empty optional and is passed over.

Timing at the other end matters too. The server's socket can probably appear before the server has started the program in its window, so a test that fails at once could reach the destructor while there is no child yet. A single look would then find nothing, and the program could escape the wait. The destructor therefore pumps until the server has a child or has itself ended, within the default 5000ms of `pump_until`. In the usual case the first look already finds the program, so this adds no noticeable delay.

The server may also end on its own during that first wait, because its program finished and the window closed. For that reason SIGTERM is sent only if `still_running(*server)` still holds. The early return stays for a server that is already gone when the destructor begins, since its window has closed by then.

Waiting and killing are now the same job for the server and for the window's program, so both go through `await_end`. It pumps for up to 5000ms, sends SIGKILL to whatever still runs, and pumps again so that the killed process is normally gone before the destructor returns. Today the server gets SIGKILL with no wait after it. I pump rather than sleep because the front end may still be writing to the terminal while everything shuts down. I give the program its own wait after the server has ended, so it has a fair chance to react to the hangup before it is killed. The price is that a program ignoring SIGHUP makes its test about five seconds longer, which seems right for an unusual case.

A test should start a shell in the window that traps SIGHUP with an empty action and writes its pid to a file, destroy the `GnuScreen`, and check that this pid is no longer running. A second one could handle the hangup by sleeping briefly and then writing a marker file, and expect the marker to exist as soon as the destructor returns. A third could destroy the object immediately after construction and check that no program is left. Callers change nothing, because the constructor and `terminal()` keep their signatures.

@@ -3,11 +3,14 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <vector>
 
 namespace halvorn::testing {
 
@@ -35,18 +38,63 @@
     return server;
 }
 
-// Whether `pid` is a screen process that has not ended (an ended one the
-// system has not reaped yet shows as a zombie).
-bool running_screen(pid_t pid) {
-    if (pid <= 0) return false;
+// A process as /proc shows it. The start time tells it from a later process
+// that was given the same pid.
+struct Process {
+    pid_t pid;
+    pid_t parent;
+    unsigned long long start;  // in clock ticks since boot
+    std::string name;
+};
+
+// The process `pid` if it has not ended (an ended one the system has not
+// reaped yet shows as a zombie).
+std::optional<Process> running_process(pid_t pid) {
+    if (pid <= 0) return std::nullopt;
     std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
     std::ostringstream content;
     content << in.rdbuf();
     const std::string stat = content.str();
     const std::size_t open = stat.find('(');
     const std::size_t close = stat.rfind(')');
-    if (open == std::string::npos || close == std::string::npos || close + 2 >= stat.size()) return false;
-    return stat.substr(open + 1, close - open - 1) == "screen" && stat[close + 2] != 'Z';
+    if (open == std::string::npos || close == std::string::npos || close + 2 >= stat.size()) return std::nullopt;
+    Process process{pid, -1, 0, stat.substr(open + 1, close - open - 1)};
+    // After the name: the state, the parent, 17 fields skipped, the start time.
+    std::istringstream fields(stat.substr(close + 2));
+    std::string state, skipped;
+    fields >> state >> process.parent;
+    for (int i = 0; i < 17; ++i) fields >> skipped;
+    if (!(fields >> process.start) || state == "Z") return std::nullopt;
+    return process;
+}
+
+bool still_running(const Process& process) {
+    const auto now = running_process(process.pid);
+    return now && now->start == process.start;
+}
+
+std::vector<Process> children_of(pid_t parent) {
+    std::vector<Process> children;
+    DIR* dir = ::opendir("/proc");
+    if (dir == nullptr) return children;
+    while (const dirent* entry = ::readdir(dir)) {
+        const std::string name = entry->d_name;
+        if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+        const auto process = running_process(static_cast<pid_t>(std::stol(name)));
+        if (process && process->parent == parent) children.push_back(*process);
+    }
+    ::closedir(dir);
+    return children;
+}
+
+// Pumps `terminal` until all of `processes` have ended; those that take too
+// long are killed.
+void await_end(PtyProcess& terminal, const std::vector<Process>& processes) {
+    const auto ended = [&] { return std::none_of(processes.begin(), processes.end(), still_running); };
+    if (terminal.pump_until(ended, 5000ms)) return;
+    for (const Process& process : processes)
+        if (still_running(process)) ::kill(process.pid, SIGKILL);
+    terminal.pump_until(ended, 5000ms);
 }
 
 }  // namespace
@@ -90,9 +138,19 @@
     // On SIGTERM the server hangs up on its window and ends, and its front
     // end in the terminal with it; one still there after that is killed. A
     // server whose window closed has ended already.
-    if (!running_screen(server_)) return;
-    ::kill(server_, SIGTERM);
-    if (!terminal_->pump_until([this] { return !running_screen(server_); }, 5000ms)) ::kill(server_, SIGKILL);
+    const auto server = running_process(server_);
+    if (!server || server->name != "screen") return;
+    // The window's program is found while the server is still its parent; a
+    // server just started may not have opened its window yet.
+    std::vector<Process> window;
+    terminal_->pump_until([&] {
+        window = children_of(server_);
+        return !window.empty() || !still_running(*server);
+    });
+    if (still_running(*server)) ::kill(server_, SIGTERM);
+    await_end(*terminal_, {*server});
+    // The program may be slow to act on the hangup, or ignore it.
+    await_end(*terminal_, window);
 }
 
 }  // namespace halvorn::testing
